When one end of a connection carried by the test proxies is reset, the relay ends that direction as though the stream had finished normally, so the far end sees a clean end of stream. A connection reset that the relay meets while reading or writing should reach the other end as a reset. Tests could then exercise abrupt failures through a proxy. Ordinary ends must keep half-closing.

`pipe` copies one direction and leaves its loop on any `readError` or `writeError`, without looking at which error it is. After the loop it half-closes `to`, so the peer of `to` sees end of stream. That is right when the source has finished sending, but `asio::error::connection_reset` takes the same path, and the difference between a finished stream and a broken one is lost in the relay. The CONNECT proxy and the SOCKS5 server both call `relay` with the client socket and the onward socket, so a client tested through either of them probably cannot be shown a mid-stream reset.

I handle this inside `pipe`, because that is where the error code is still known. `relay` only learns that both pipes have ended, and making `pipe` return its error would delay the reaction until the opposite direction had ended as well. A small helper sets `linger(true, 0)` and then closes the socket, which makes TCP send a reset instead of an orderly end. Closing also ends a pending read on that socket, so the opposite pipe does not keep waiting on a connection that has failed.

The write side needs the same check. Both pipes use both sockets, and the system may report a reset to whichever call touches the socket first, so the read alone is not a reliable place to notice it. If the write to `to` fails with `connection_reset`, the socket to close is `from`, since `to` is the one that is already dead. All other errors, including end of stream and `broken_pipe`, still leave the loop through `break` and reach the half-close. Both pipes may notice the same reset and close the same socket twice. That is harmless, because the helper ignores the errors from both of its calls.

Suppose the onward server sends 10 bytes and then resets. Today the first read gives 10, those bytes are written to the client, the next read gives `connection_reset`, and the client sees 10 bytes followed by a normal end. With the change, that second read closes the client socket with a reset, so the client gets a connection error. If the server sends 10 bytes and closes normally, the second read gives end of stream, and the client sees the same half-close under both versions. One consequence is that a reset discards bytes still waiting to be sent to the other end, so a test should not count on receiving the last bytes before it.

The comment in `relay` says that each pipe ends by half-closing the socket it writes to, which stops being true, so it has to describe the reset case too. A test should pin down a reset from the onward side reaching the client, a reset from the client reaching the onward side, and a half-close in one direction that still lets the reply through. The reset cases should wait until the first bytes have arrived before resetting, so that they do not depend on timing.

@@ -32,14 +32,33 @@
 
 constexpr auto awaitTuple = asio::as_tuple(asio::use_awaitable);
 
+// Closes `socket` so that its peer sees a reset instead of end of stream. A pending operation on it
+// ends with an error.
+void closeWithReset(tcp::socket& socket) {
+  error_code ignored;
+  // With a linger time of zero, close sends a reset and drops what is still unsent.
+  socket.set_option(tcp::socket::linger(true, 0), ignored);
+  socket.close(ignored);
+}
+
 // Copies one direction in blocks of up to 16 KiB until a read fails, end of stream included, or a
-// write fails.
+// write fails. A reset met on one socket is passed on to the other; any other ending half-closes
+// `to`.
 asio::awaitable<void> pipe(tcp::socket& from, tcp::socket& to) {
   std::array<char, 16 * 1024> data{};
   for (;;) {
     auto [readError, read] = co_await from.async_read_some(asio::buffer(data), awaitTuple);
+    if (readError == asio::error::connection_reset) {
+      closeWithReset(to);
+      co_return;
+    }
     if (readError) break;
     auto [writeError, written] = co_await asio::async_write(to, asio::buffer(data, read), awaitTuple);
+    // The system may report a reset of `to` to this write and not to the other pipe's read.
+    if (writeError == asio::error::connection_reset) {
+      closeWithReset(from);
+      co_return;
+    }
     if (writeError) break;
   }
   error_code ignored;
@@ -190,7 +209,8 @@
 
 asio::awaitable<void> relay(tcp::socket& a, tcp::socket& b) {
   using namespace asio::experimental::awaitable_operators;
-  // Completes once both pipes have ended; each pipe ends by half-closing the socket it writes to.
+  // Completes once both pipes have ended. A pipe ends by half-closing the socket it writes to or,
+  // when one socket was reset, by closing the other with a reset, which ends the other pipe too.
   co_await (pipe(a, b) && pipe(b, a));
 }
 
